Setting up the fake Photoshop in ConversionTest repeats itself. use_photoshop installs the factory and the step observer once for a present fake and again for a missing one, and answer_a_good_document spells out the same call for every step. State each hook's installation once and make the good document's answers readable as plain step and value data. Tests must see the same behaviour as today.

use_photoshop stores `ps` and then splits into two paths. When `ps` is null, it sets a factory that throws ComError, clears the step observer and returns early. Otherwise it sets a factory that returns the fake and an observer that forwards to next_step. The two hooks belong together, yet the pair is written out twice, so anyone who changes how they are installed has to remember both paths. answer_a_good_document has a similar problem: eight statements differ only in a step name and a text, and the wrapping in photoshop::ScriptValue hides the data.

In use_photoshop, the only real difference between the paths is what happens when a hook is called. I can therefore move the null test into the lambdas and install each hook once. The factory returns `ps` if there is one and throws the same ComError otherwise. The observer calls next_step only when `ps` is set. The factory lambda does not need the explicit photoshop::ApplicationPtr return type, because the shared_ptr to the derived class that it returns converts to it anyway, but I state it to make the factory's result plain. Building two local function objects and filling them conditionally would also work, but it would keep the branching that I want to remove.

For the answers, I prefer a small local array of step and value pairs, walked by one loop. The table stays inside the only function that needs it, and no declaration outside this function has to change. The loop still constructs photoshop::ScriptValue explicitly, so the same answer overload is chosen as now. The entries keep their present order and their exact texts. A connection test answers check_history with "many", probably on top of this set, so the answers must still go through the same call on photoshop_ and remain open to replacement.

Two inputs show that the results match. With use_photoshop(nullptr), the present factory throws HRESULT_REGDB_E_CLASSNOTREG with "Class not registered", and the new one reaches the same throw because `ps` is null. With a real fake, both versions return that fake from the factory and pass a step such as "doc_id" to its next_step. In the good document, "doc_id" is answered with the text "57" before and after, since the table entry holds the same two strings.

One detail does change for a null `ps`: an observer that does nothing is installed, where today the observer is cleared. No step is recorded in either case, and an earlier fake stops receiving steps because its observer is replaced. Ownership also stays as it is: both lambdas capture `ps` by value, so the comment about the fake's lifetime still holds, and I only add what a null `ps` means. The tests should pin down the thrown error for a missing Photoshop and the eight good answers. The intake tests already use the null case to stop a run at the connection, so they exercise the first of these.

@@ -98,28 +98,32 @@
 
 void ConversionTest::use_photoshop(std::shared_ptr<StepPhotoshop> ps) {
   photoshop_ = ps;
-  if (!ps) {
-    photoshop::set_factory([]() -> photoshop::ApplicationPtr {
-      throw photoshop::ComError(photoshop::HRESULT_REGDB_E_CLASSNOTREG, "Class not registered");
-    });
-    photoshop::set_step_observer({});
-    return;
-  }
   // Both lambdas share ownership, so the fake lives until the hooks are replaced, even if
-  // photoshop_ changes.
-  photoshop::set_factory([ps] { return ps; });
-  photoshop::set_step_observer([ps](const std::string& step) { ps->next_step(step); });
+  // photoshop_ changes. A null `ps` stands for a machine without Photoshop.
+  photoshop::set_factory([ps]() -> photoshop::ApplicationPtr {
+    if (ps) return ps;
+    throw photoshop::ComError(photoshop::HRESULT_REGDB_E_CLASSNOTREG, "Class not registered");
+  });
+  photoshop::set_step_observer([ps](const std::string& step) {
+    if (ps) ps->next_step(step);
+  });
 }
 
 void ConversionTest::answer_a_good_document() {
-  photoshop_->answer("ps_version", photoshop::ScriptValue("26.0.0"));
-  photoshop_->answer("check_ws_marker", photoshop::ScriptValue("new"));
-  photoshop_->answer("select_workspace", photoshop::ScriptValue("ok, reset ok (Rset)"));
-  photoshop_->answer("doc_id", photoshop::ScriptValue("57"));
-  photoshop_->answer("doc_name", photoshop::ScriptValue("neg.tif"));
-  photoshop_->answer("check_mode", photoshop::ScriptValue("DocumentMode.RGB"));
-  photoshop_->answer("check_history", photoshop::ScriptValue("50"));
-  photoshop_->answer("read_profile", photoshop::ScriptValue(""));
+  const struct {
+    const char* step;
+    const char* value;
+  } good_answers[] = {
+      {"ps_version", "26.0.0"},
+      {"check_ws_marker", "new"},
+      {"select_workspace", "ok, reset ok (Rset)"},
+      {"doc_id", "57"},
+      {"doc_name", "neg.tif"},
+      {"check_mode", "DocumentMode.RGB"},
+      {"check_history", "50"},
+      {"read_profile", ""},
+  };
+  for (const auto& a : good_answers) photoshop_->answer(a.step, photoshop::ScriptValue(a.value));
 }
 
 void ConversionTest::run(simrun::UserPlan plan) {
